A module that writes slightly past the end of a host memory block, or slightly before its start, gets no sign of it today. Resize and Dispose still answer kWBNoErr, and the damage surfaces later somewhere unrelated. We want such a stray write reported on the block it came from. Resizing a block with damaged surroundings should answer kWBGenericErr and leave the block as it is. Disposing of one should still release it, but answer kWBGenericErr. Correct modules must see the same results as before. AddressSanitizer builds should keep relying on the sanitizer's own detection.

The table already turns a bad handle into a host error code, because every handle is looked up before it is used. It does nothing comparable for a good handle whose data has been overrun. NewStorage allocates exactly the requested number of bytes, or one byte when the request is zero, and the master pointer is set to the first byte of that allocation. Anything a module writes next to its block therefore lands in memory that the table does not own and never looks at.

The consequence is a misleading answer. Dispose finds the handle, erases it and returns kWBNoErr, whatever happened around the data. Resize copies the kept bytes into new storage and also returns kWBNoErr. If the heap is damaged, the failure appears in some later allocation or release, far from the module call that caused it. The marker byte that Fill writes shows that the host already tries to expose careless callers, so catching stray writes is a natural extension of that.

I want each block's data to sit between two short runs of a known byte, which I call fences. NewStorage writes them when it creates the storage, and they are compared again when the block is resized or disposed of. Those two calls are the right moments, because both already hold the lock, both have the Block in hand, and both return a WBErr. SizeOf has no error to return, so I leave it out of the checking.

The fence is 16 bytes on each side. The data now starts 16 bytes into the allocation instead of at its beginning, so the fence size must not disturb alignment: modules may store doubles, 64-bit integers or structures in these blocks. A static_assert requires the size to be a multiple of alignof(std::max_align_t), which means a later change to the constant cannot quietly break that. I include cstddef directly for that type.

The fence byte is 0xBD, which differs from both zero and kMarker. The likeliest overruns are a clearing loop or a terminator that goes one byte too far, and those write zeros. A copy of unfilled data that runs too long writes 0xA5. Both change a fence. A stray write that happens to store 0xBD goes unnoticed, and so does one that skips beyond the 16 bytes, so this is a strong hint for finding bugs and not a proof that a module is correct.

Take a block of 8 bytes into which a module writes a ninth zero byte at offset 8. At present the storage is 8 bytes long, so the write is outside the allocation, and if the process survives, Dispose answers kWBNoErr. With fences the storage is 40 bytes, the data occupies indices 16 to 23, and the back fence occupies 24 to 39. The ninth byte hits index 24, the comparison finds zero where 0xBD belongs, and Dispose answers kWBGenericErr, which is 42.

Empty blocks gain as well. A request for zero bytes currently gets one byte of storage so that its data pointer is non-null and distinct, and a write to that byte stays inside the allocation, where no tool can object. With fences the allocation is 32 bytes and the data pointer refers to index 16, the first byte of the back fence. Pointers remain distinct and non-null, and a write of one zero byte through that pointer is now noticed.

Resize needs care about where things are. Growing a block from 4 bytes to 10 creates 42 bytes of storage: the 4 kept bytes go to indices 16 to 19, the 6 added bytes fill 20 to 25, and the new back fence starts at 26. Both the source and the destination of the memcpy have to be offset by one fence, and so does the Fill that follows it. A small Payload helper computes that address in Allocate and Resize, so that neither of them has to write out the offset itself.

The comparison in Resize comes right after the lookup and before the test for an unchanged size. A request for the same size thus reports damage too, instead of returning kWBNoErr through the early exit. An unknown handle is still answered with kWBArgErr first. When a fence is damaged, the block keeps its storage, size and data pointer. Moving the data would write fresh fences and erase the evidence, and the block can still be disposed of afterwards.

Dispose behaves differently on purpose. Refusing to release a damaged block would turn one fault into two, because the block would stay in the table for good, and the tests that compare LiveCount before and after a call would report a leak on top of the real problem. The block therefore leaves the table either way, and only the returned code tells the two cases apart. The comparison covers at most 32 bytes, so doing it while the lock is held costs next to nothing.

I choose kWBGenericErr because the other codes would mislead. kWBArgErr means the handle is not known, while here it is perfectly valid, and kWBMemFullErr would send someone looking for an allocation failure. Calling std::abort would be louder, but the table answers misuse with codes, and an embedded host should not bring down the process on a module's behalf. The host's string code already treats any result of Resize other than kWBNoErr as a failure, so it needs no new case.

FencesIntact takes the storage and the recorded size, and never the data pointer. A handle gives the module write access to the master pointer, so that pointer could have been overwritten along with the data, whereas the storage pointer and the size are the host's own. The variant functions ask the table whether an address lies inside a live block. That probably depends on the data pointer and the size, and both still describe just the bytes the caller asked for, so fence bytes should not count as block data.

AddressSanitizer needs an exception. It reports an access outside an allocation at the instruction that makes it, including reads, which fences cannot detect. Sixteen accessible bytes on either side would hide small overruns from it until the next Resize or Dispose. In those builds kFenceSize is zero, the comparisons succeed trivially, and the storage is again exactly the requested size or one byte. GCC and MSVC announce the sanitizer with a macro, while Clang may need __has_feature, which has to be tested in a nested #if because not every preprocessor knows it.

Tests should allocate 8 bytes, overwrite the byte at offset 8, and expect kWBGenericErr from Resize with SizeOf still at 8, then kWBGenericErr from Dispose with LiveCount back where it started. The same should hold for the byte just before the data and for an empty block. Another case should write every byte of a block, resize it from 4 to 10 and back, and expect kWBNoErr throughout with the first 4 bytes kept. The deliberate overruns must be skipped under AddressSanitizer, which would rightly stop them.

@@ -1,8 +1,11 @@
 // Host memory blocks. Every handle the host hands out is recorded, so a bad handle from a module
-// gets a host error code instead of corrupting memory.
+// gets a host error code instead of corrupting memory. The data of a block lies between two fences
+// of known bytes, so a module that writes just outside its block gets an error code when that
+// block is next resized or disposed of.
 #include "runtime/HandleTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,19 +16,63 @@
 
 constexpr std::byte kMarker{0xA5};
 
+// AddressSanitizer reports an access outside an allocation by itself, at the moment it happens.
+// Fences would hide small overruns from it, so builds that use it go without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define WBHOST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WBHOST_ADDRESS_SANITIZER
+#endif
+#endif
+
+// The length of the fence on each side of the data.
+#ifdef WBHOST_ADDRESS_SANITIZER
+constexpr size_t kFenceSize = 0;
+#else
+constexpr size_t kFenceSize = 16;
+#endif
+
+// The data starts one fence into the storage and must stay aligned for every type.
+static_assert(kFenceSize % alignof(std::max_align_t) == 0);
+
+// Neither zero nor kMarker, so clearing or copying marker bytes too far changes a fence.
+constexpr std::byte kFenceByte{0xBD};
+
 // Returns null for sizes above kMaxBlockSize and for failed allocations. Allocate turns that into
-// a null handle and Resize into kWBMemFullErr. The bytes start uninitialised, and Fill writes all
-// `size` of them afterwards.
+// a null handle and Resize into kWBMemFullErr. The storage holds a fence, `size` data bytes and
+// another fence. The fences are written here; the data bytes start uninitialised, and Fill and
+// the copy in Resize write all of them afterwards.
 std::unique_ptr<std::byte[]> NewStorage(size_t size) {
     if (size > HandleTable::kMaxBlockSize) {
         return nullptr;
     }
     try {
-        // At least one byte, so every live block has a distinct, non-null data pointer.
-        return std::make_unique_for_overwrite<std::byte[]>(std::max<size_t>(size, 1));
+        // At least one byte even without fences, so every live block has a distinct, non-null
+        // data pointer.
+        auto storage = std::make_unique_for_overwrite<std::byte[]>(
+            std::max<size_t>(kFenceSize + size + kFenceSize, 1));
+        std::fill_n(storage.get(), kFenceSize, kFenceByte);
+        std::fill_n(storage.get() + kFenceSize + size, kFenceSize, kFenceByte);
+        return storage;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The first data byte of `storage`, just after the front fence.
+std::byte* Payload(const std::unique_ptr<std::byte[]>& storage) {
+    return storage.get() + kFenceSize;
+}
+
+// Whether both fences around the `size` data bytes of `storage` still hold what NewStorage wrote.
+// Works from the storage, because a module can overwrite the master pointer.
+bool FencesIntact(const std::unique_ptr<std::byte[]>& storage, size_t size) {
+    const auto untouched = [](std::byte value) { return value == kFenceByte; };
+    const std::byte* front = storage.get();
+    const std::byte* back = front + kFenceSize + size;
+    return std::all_of(front, front + kFenceSize, untouched) &&
+           std::all_of(back, back + kFenceSize, untouched);
 }
 
 void Fill(std::byte* from, size_t count, bool clear) {
@@ -48,9 +95,9 @@
     if (!block->storage) {
         return nullptr;
     }
-    Fill(block->storage.get(), size, clear);
+    Fill(Payload(block->storage), size, clear);
     block->size = size;
-    block->data = block->storage.get();
+    block->data = Payload(block->storage);
     WBHandle handle = &block->data;
     const std::lock_guard guard(lock_);
     blocks_.emplace(handle, std::move(block));
@@ -66,6 +113,11 @@
         return kWBArgErr;
     }
     Block& block = *it->second;
+    // Checked before anything else, so a request for the same size reports damage too. The block
+    // stays as it is: moving it would write new fences and lose the evidence.
+    if (!FencesIntact(block.storage, block.size)) {
+        return kWBGenericErr;
+    }
     // An unchanged size returns early and the data stays where it is. Any other size, including a
     // smaller one, moves the data.
     if (size == block.size) {
@@ -78,11 +130,11 @@
     // For example, going from 10 bytes to 4 keeps 4 and fills none. Going from 4 bytes to 10
     // copies 4 and fills the other 6.
     const size_t kept = std::min(size, block.size);
-    std::memcpy(storage.get(), block.storage.get(), kept);
-    Fill(storage.get() + kept, size - kept, clear);
+    std::memcpy(Payload(storage), Payload(block.storage), kept);
+    Fill(Payload(storage) + kept, size - kept, clear);
     block.storage = std::move(storage);
     block.size = size;
-    block.data = block.storage.get();
+    block.data = Payload(block.storage);
     return kWBNoErr;
 }
 
@@ -96,7 +148,8 @@
     }
     released = std::move(it->second);
     blocks_.erase(it);
-    return kWBNoErr;
+    // A damaged block is released all the same; only the answer differs.
+    return FencesIntact(released->storage, released->size) ? kWBNoErr : kWBGenericErr;
 }
 
 size_t HandleTable::SizeOf(WBHandle handle) const {
